The graph benchmarks time redraws only in the designer's heaviest view: the "Tapering Levels" page with all drawbars shown. Users also look at a single drawbar or at the "Generator Levels" page, where a redraw does less taper work, and no timing exists for either. A slowdown in the generator plots can therefore hide behind the taper points. Please also measure the full refresh, the plain redraw, hovering and dragging with one drawbar shown and on the "Generator Levels" page. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The setup fixes the view before anything is timed. `FillSampleTables` loads the tables, sets the page to `kPageTaperingLevels`, sets the drawbar selector to `kShowAllDrawbars` and calculates the taper levels. Its comment says why: every pass of a redraw should run. The `Designer` constructor calls it with nothing but the state, so a benchmark built on a plain `Designer` starts in that one view.

That is a good worst case but a poor picture of daily use. `RedrawGraph` plots the reference and set levels in any case, but it plots taper levels only on the "Tapering Levels" page and only for the chosen drawbars. The page and the selector therefore decide how much a redraw does, and the benchmarks offer no way to vary either.

The numbers show the gap. A drawbar block has 61 wires and there are ten blocks, so the present setup asks for about 610 taper points per redraw. With the selector at 0 the same call plots one block, 61 points, and on the generator page it plots none. The two generator passes cover 91 rows each, about 182 points, in all three cases. If those passes became slower, the change would be a small share of the present figure and a large share of the generator page's figure.

I want the view to be one value that a benchmark hands to the setup. A small `View` struct holds the page and the drawbar choice, and three constants name the cases: all drawbars, one drawbar and the generator page. For the single drawbar I take index 0, the 16' one. Which drawbar it is should hardly matter, because each block has the same number of wires, although overlapping points could probably cause small differences.

The generator page constant still needs a drawbar value, and I leave it at `kShowAllDrawbars`. This is deliberate: it checks the cost of that page when the selector would otherwise allow every block. If a later change to the plots forgot to look at the page, this benchmark would probably jump towards the all-drawbars figure.

`FillSampleTables` takes the view as a parameter, and the `Designer` constructor takes it with `kAllDrawbarsView` as the default. The default matters because `BM_CalcTaperLevels` and the grid benchmark probably construct a `Designer` without arguments, and neither has a reason to care about the view: the calculation and the grid do not depend on it. They keep the setup they have now. I make the constructor `explicit`, since a view should not silently turn into a whole designer.

The view has to be set before the constructor draws the first picture, and it is, because `FillSampleTables` is the constructor's first statement. Setting the page or the selector from the program does not notify anyone, so the order inside the function causes no extra redraws. The timed loops never touch the view again, so the choice costs nothing during measurement.

The names need the most care. The obvious route is to give each benchmark an integer argument, but then `BM_RedrawGraph` would be reported with a number appended, and a comparison with saved results would no longer find its partner. Numbers would also be hard to read in the report. So I move each loop into a function that takes a `View`, such as `BM_RedrawGraphView`, and keep `BM_RedrawGraph` as a one-line call with `kAllDrawbarsView`. The loop exists once and the old name still measures the old case.

The new cases are registered with `BENCHMARK_CAPTURE`, which belongs to the library already in use and puts a readable label after the function name. The report then lists `BM_RedrawGraph`, `BM_RedrawGraphView/OneDrawbar` and `BM_RedrawGraphView/GeneratorPage`. All of them keep microseconds as the unit, so the rows can be read side by side. I do not register an all-drawbars case under the new function, because it would time the same work as the old name.

One effect is noticeable from the command line. The filter is a regular expression that may match part of a name, so `--benchmark_filter=BM_RedrawGraph` selects one benchmark today and will select three. Someone who wants only the old one can write `BM_RedrawGraph$`. A run without a filter gains eight benchmarks, two for each of the four loops, and takes correspondingly longer. I accept that, since these are the cases a user meets.

The mouse loops need no change beyond the view. Mouse moves are ignored only on the "Tools" and "Listen" pages, which are not among the three views, so hovering and dragging do real work in each of them. The hover sweep still starts at x 0 and advances by 7 modulo 481. The drag still picks TG 40 with a move without the button first, then steps y from 20 by 3 until it reaches 260 or more and starts again. With identical pointer paths, a difference between views comes from the drawing and not from the input. For the full refresh, the taper calculation and the grid are the same in each view, so the new cases show how much of a refresh remains when few or no taper points are plotted.

There is no pass or fail to assert in timings, so the check is mostly about registration. `--benchmark_list_tests` should show the six old names unchanged and the eight new ones with their labels. In a run I would expect the redraw of the generator page to cost less than one drawbar, and one drawbar less than all of them. If the first two came out equal to the third, the view would not be reaching the state. I also extend the comment at the top, so that a reader of the report knows which view a name without a label stands for.

@@ -1,5 +1,7 @@
 // Speed of the graph: the designer redraws the plots on every mouse move
-// over the graph and runs a full refresh after most edits.
+// over the graph and runs a full refresh after most edits. A benchmark with
+// no view in its name shows all drawbars; the "...View/" ones show a single
+// drawbar or the "Generator Levels" page, where a redraw has less to plot.
 
 #include <QByteArray>
 #include <QGuiApplication>
@@ -21,20 +23,33 @@
 
 using namespace zr7;
 
-// The sample folder's tables, shown on the "Tapering Levels" page with all
-// drawbars, so that every pass of a redraw runs.
-void FillSampleTables(DesignerState& state)
+// What the window shows: the page and the drawbar selector's choice decide
+// which passes a redraw runs.
+struct View {
+    int Page;
+    int Drawbar;
+};
+
+// The "Tapering Levels" page with all drawbars: every pass runs.
+constexpr View kAllDrawbarsView{kPageTaperingLevels, kShowAllDrawbars};
+// The same page with the 16' drawbar alone: one taper pass.
+constexpr View kOneDrawbarView{kPageTaperingLevels, 0};
+// The "Generator Levels" page: no taper pass, whatever the selector says.
+constexpr View kGeneratorPageView{kPageGeneratorLevels, kShowAllDrawbars};
+
+// The sample folder's tables, shown in the given view.
+void FillSampleTables(DesignerState& state, const View& view)
 {
     zr7::bench::LoadSampleTables(state);
-    state.Pages.SetTabIndex(kPageTaperingLevels);
-    state.ComboBoxDrawbarSelect.SetItemIndex(kShowAllDrawbars);
+    state.Pages.SetTabIndex(view.Page);
+    state.ComboBoxDrawbarSelect.SetItemIndex(view.Drawbar);
     CalcTaperLevels(state);
 }
 
 struct Designer {
-    Designer()
+    explicit Designer(const View& view = kAllDrawbarsView)
     {
-        FillSampleTables(state);
+        FillSampleTables(state, view);
         // A refresh inside a drag: the window's select-cell handler.
         state.GeneratorTable.OnSelectCell = [this](int col, int row, bool&) {
             SelectGeneratorCell(state, graph, col, row);
@@ -48,9 +63,9 @@
     const uchar* shown = nullptr;
 };
 
-void BM_FullRefresh(benchmark::State& bench)
+void BM_FullRefreshView(benchmark::State& bench, const View& view)
 {
-    Designer d;
+    Designer d(view);
     for (auto _ : bench) {
         CalcTaperLevels(d.state);
         DrawGraphGrid(d.graph);
@@ -58,7 +73,14 @@
         benchmark::DoNotOptimize(d.shown);
     }
 }
+
+void BM_FullRefresh(benchmark::State& bench)
+{
+    BM_FullRefreshView(bench, kAllDrawbarsView);
+}
 BENCHMARK(BM_FullRefresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FullRefreshView, OneDrawbar, kOneDrawbarView)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FullRefreshView, GeneratorPage, kGeneratorPageView)->Unit(benchmark::kMicrosecond);
 
 void BM_CalcTaperLevels(benchmark::State& bench)
 {
@@ -78,20 +100,27 @@
 }
 BENCHMARK(BM_DrawGraphGrid)->Unit(benchmark::kMicrosecond);
 
-void BM_RedrawGraph(benchmark::State& bench)
+void BM_RedrawGraphView(benchmark::State& bench, const View& view)
 {
-    Designer d;
+    Designer d(view);
     for (auto _ : bench) {
         RedrawGraph(d.state, d.graph, 0);
         benchmark::DoNotOptimize(d.shown);
     }
 }
+
+void BM_RedrawGraph(benchmark::State& bench)
+{
+    BM_RedrawGraphView(bench, kAllDrawbarsView);
+}
 BENCHMARK(BM_RedrawGraph)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedrawGraphView, OneDrawbar, kOneDrawbarView)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedrawGraphView, GeneratorPage, kGeneratorPageView)->Unit(benchmark::kMicrosecond);
 
 // Hovering: the pointer sweeps across the graph without a button.
-void BM_MouseMoveHover(benchmark::State& bench)
+void BM_MouseMoveHoverView(benchmark::State& bench, const View& view)
 {
-    Designer d;
+    Designer d(view);
     int x = 0;
     for (auto _ : bench) {
         DrawingBoxMouseMove(d.state, d.graph, false, x, 150);
@@ -99,12 +128,19 @@
         benchmark::DoNotOptimize(d.shown);
     }
 }
+
+void BM_MouseMoveHover(benchmark::State& bench)
+{
+    BM_MouseMoveHoverView(bench, kAllDrawbarsView);
+}
 BENCHMARK(BM_MouseMoveHover)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MouseMoveHoverView, OneDrawbar, kOneDrawbarView)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MouseMoveHoverView, GeneratorPage, kGeneratorPageView)->Unit(benchmark::kMicrosecond);
 
 // Dragging one TG up and down: each step writes its level.
-void BM_MouseMoveDrag(benchmark::State& bench)
+void BM_MouseMoveDragView(benchmark::State& bench, const View& view)
 {
-    Designer d;
+    Designer d(view);
     DrawingBoxMouseMove(d.state, d.graph, false, TgToGraphX(40), 150);
     int y = 20;
     for (auto _ : bench) {
@@ -113,7 +149,14 @@
         benchmark::DoNotOptimize(d.shown);
     }
 }
+
+void BM_MouseMoveDrag(benchmark::State& bench)
+{
+    BM_MouseMoveDragView(bench, kAllDrawbarsView);
+}
 BENCHMARK(BM_MouseMoveDrag)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MouseMoveDragView, OneDrawbar, kOneDrawbarView)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MouseMoveDragView, GeneratorPage, kGeneratorPageView)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
